A colour map cannot hold a sharp step today. When two stops share a position, the gradient drops the first colour and blends straight to the second. The order of such stops is not guaranteed either, and a marker dragged onto another one usually ends up a fraction beside it.

Stops at one position should give a hard edge: the first colour ends the stretch before it and the last starts the stretch after it. Their order should survive sorting. A moved or new marker that shares another marker's pixel should take that marker's position, and a new stop must not displace an end stop. Gradients of maps without shared positions stay as they are.

A hard edge in a colour map is normally written as two stops at one position, one colour for each side. The map type is a plain list of positions and colours, so it can express this, but the code that draws, orders and edits the stops loses it in three separate places. I want to treat them as one problem, because fixing only the drawing would leave a feature that the mouse can hardly reach.

The drawing comes first. `CreateGradientImage` calls `setColorAt` once per stop, and the comment there already says that the later of two stops at the same place replaces the colour. Take black at 0, red at 0.5, blue at 0.5 and white at 1. The present lines end up with black, blue and white, so a quarter of the way along the image shows a dark blue of roughly (0, 0, 128). Red does not appear at all. With a hard step the same spot should be a dark red of roughly (128, 0, 0), and the blue should start abruptly in the middle.

`QGradient` keeps one colour per place, so the two colours need two distinct places. I put the first colour of a group at `std::nextafter(place, 0.0)`, the largest double below the shared place, and the last colour at the place itself. For the example the stops become black at 0, red just below 0.5, blue at 0.5 and white at 1. Since no pixel is anywhere near that narrow, the result looks like a true step.

I considered computing the pixels by hand, which would avoid the neighbouring double. That would replace the interpolation of `QLinearGradient` for maps that work well today and could shift their colours by a rounding step. A fixed offset such as 0.001 is also worse, because it could jump over a genuine stop that lies closer than that. The neighbouring double has neither drawback, and a map without shared places yields the same places and colours as before.

A group can hold more than two stops. Only its first and last colours border on a visible stretch, so the ones between them have no extent and are skipped. I compare relative places and not raw positions, because two positions that differ minimally can round to the same place, and `QGradient` would then merge them again.

The two ends need some thought. At place 0 nothing lies before the group, and a place below 0 would be invalid, so only the last colour counts there. This also covers a map in which all stops share one position: red at 5 and blue at 5 both get place 0, and the image is blue throughout, under the present lines and under the new ones. At place 1 the split does apply. Black at 0, red at 1 and blue at 1 blends from black to blue now, and will blend from black to red, with blue left for the very end of the axis.

The meaning of a step now depends on which of two equal stops comes first, so the order must be reliable. Both `SortByPosition` and `SortCursors` use `std::sort`, which gives no guarantee for elements that compare equal. A step could turn round merely because the list is sorted again. `std::stable_sort` with the same comparisons keeps the existing order and changes nothing for distinct positions. The gradient function also has to sort its own copy, since it accepts stops in any order and groups can only be found among neighbours.

Stable sorting suits dragging as well. A marker that arrives from the left stays before its neighbour when the positions become equal, and one that arrives from the right stays after it. The step therefore has the orientation that the user sees while moving the marker. It also keeps the upper end stop last when an inner marker is dragged onto it, which matters because the first and last markers are the fixed ends.

The third gap is that dragging rarely produces equal positions. `UpdateCursorPosition` derives the position from a whole pixel, while the neighbour may have been set to any value. On a track of 133 pixels, a neighbour at 0.4 in the range 0 to 1 belongs at 53.2 and is drawn at pixel 53. A marker dragged to that same pixel gets 53 / 133, about 0.3985. The two markers coincide on the screen, yet the map has a very steep ramp between them, and if the marker came from the right the two colours are even in the wrong order.

I let the moved marker take the position of another marker that is drawn on its pixel, so the example gives exactly 0.4. If several markers share the pixel, the one nearest to the computed position wins. No useful precision is lost, because dragging moves in steps of one pixel anyway. At the upper end this helps too: `minimum + (maximum - minimum) * track / track` may round to something beside `maximum`, whereas the end marker supplies its exact value. The pixel test must agree with `PlaceCursor`, so both use one helper, `LeadingEdge`, with the formula that `PlaceCursor` has now.

`InsertCursor` needs care because of this. It appends the new marker to the list, so a stable sort would put it behind all stops at the same position. At the maximum it would become the last marker and thus the fixed end, and the former end would turn into an inner one. On an existing step the new colour would start the right-hand stretch, although it may well be the colour from the left.

So the position is determined first, and the marker then goes directly before the last marker that is not beyond it, but never before index 1. At the maximum it lands before the upper end, at the minimum it lands after the lower end, and on a step it lands between the two colours, where it does not alter the gradient. If the position is not shared, that index may be one too low, and the sort in `CursorsChanged` corrects it. The marker no longer has to start at the minimum to protect the range, as it joins the list only once its position is final. The range has two distinct end markers, since a map of fewer than two stops is ignored when it is set.

The interface stays the same, and so does the order of calls for the cursor area, which reads the range, updates the dragged marker and places it again. What callers notice is the step in the image, a dependable order of equal stops in `GetColorMap`, and the exact position when two markers meet. The stored form of a stop is not involved.

Tests should check the colours on both sides of a step in the middle, in a horizontal and a vertical image, and that stops passed out of order give the same picture. They should cover shared positions at both ends and a map without extent. For the order, a map with many equal stops is worthwhile, because small lists may come out right by luck. For the markers, I would drag one onto a neighbour whose position falls between pixels, from either side, and insert a stop at the maximum to see that the end marker is still last.

@@ -4,6 +4,9 @@
  * In the other direction a moved or new marker gets its position from UpdateCursorPosition, after
  * which CursorsChanged restores the order, redraws the gradient and labels and emits the signal.
  * The range is derived from the markers on demand, so code that moves one reads the range first.
+ * Stops may share a position, which makes a hard step in the gradient: the first of them gives the
+ * colour before the step and the last one the colour after it. Sorting therefore keeps the order of
+ * equal stops.
  * Single stops can also be written to and read from a tagged stream.
  */
 #include "qtx/controls/colors/color_map_editor.h"
@@ -26,14 +29,14 @@
 /// Half a marker's extent along the axis.
 constexpr int kHalfCursor = 4;
 
+/// Stops that share a position stay in their order, since it tells the two sides of a step apart.
 void SortByPosition(TColorMap& map)
 {
-    std::sort(map.begin(), map.end(),
-              [](const TColorMapEntry& a, const TColorMapEntry& b) { return a.position < b.position; });
-}
-
-// Does not need sorted input, which lets CreateGradientImage take stops in any order. An empty map
-// gives the range 0 to 0.
+    std::stable_sort(map.begin(), map.end(),
+                     [](const TColorMapEntry& a, const TColorMapEntry& b) { return a.position < b.position; });
+}
+
+// Does not need sorted input. An empty map gives the range 0 to 0.
 std::pair<double, double> RangeOf(const TColorMap& map)
 {
     if (map.isEmpty())
@@ -50,6 +53,35 @@
     // Position 15 in the range 10 to 20 gives 0.5. The comparison also prevents a division by zero
     // when all stops share one position.
     return maximum > minimum ? (position - minimum) / (maximum - minimum) : 0.0;
+}
+
+/// The leading edge of a marker whose middle lies on the position, for a track of the given length.
+int LeadingEdge(double position, double minimum, double maximum, int track)
+{
+    return int(std::lround(RelativePlace(position, minimum, maximum) * track - kHalfCursor + kTrackMargin));
+}
+
+/// The stops of a map, in any order, as places from 0 to 1, which is all that QGradient accepts.
+QGradientStops GradientStopsOf(TColorMap map)
+{
+    SortByPosition(map);
+    const auto [minimum, maximum] = RangeOf(map);
+    QGradientStops stops;
+    stops.reserve(map.size() + 1);
+    for (int first = 0, last = 0; first < map.size(); first = last + 1) {
+        const double place = RelativePlace(map[first].position, minimum, maximum);
+        // The stops from first to last share the place. The colours between those two have no extent
+        // in the gradient and are left out.
+        last = first;
+        while (last + 1 < map.size() && RelativePlace(map[last + 1].position, minimum, maximum) == place)
+            ++last;
+        // QGradient holds one colour per place, so the colour before a step goes to the largest
+        // number below it. Nothing lies before place 0, where the last colour alone counts.
+        if (last > first && place > 0)
+            stops.append(QGradientStop(std::nextafter(place, 0.0), map[first].color));
+        stops.append(QGradientStop(place, map[last].color));
+    }
+    return stops;
 }
 
 } // namespace
@@ -225,11 +257,8 @@
     // The axis ends on the last pixel, so an image of 100 by 20 runs from x 0 to 99. A square
     // counts as vertical.
     QLinearGradient gradient(0, 0, h < w ? w - 1 : 0, h < w ? 0 : h - 1);
-    const auto [minimum, maximum] = RangeOf(map);
-    // QGradient accepts places from 0 to 1 only, hence the conversion. Of two stops at the same
-    // place the later one replaces the colour.
-    for (const TColorMapEntry& entry : map)
-        gradient.setColorAt(RelativePlace(entry.position, minimum, maximum), entry.color);
+    // Stops that share a position give a hard step.
+    gradient.setStops(GradientStopsOf(map));
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
@@ -244,13 +273,13 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int track = (horizontal ? contents.width() : contents.height()) - 2 * kTrackMargin;
     const auto [minimum, maximum] = RangeOf(GetColorMap());
-    const int leading =
-        int(std::lround(RelativePlace(cursor->position, minimum, maximum) * track - kHalfCursor + kTrackMargin));
+    const int leading = LeadingEdge(cursor->position, minimum, maximum, track);
     cursor->move(horizontal ? QPoint(leading, 0) : QPoint(0, leading));
 }
 
 // The inverse of PlaceCursor: a left edge at 52 gives 52 + 4 - 6 = 50, half of a track of 100. The
-// result is held within the range passed in, and moves in steps of one pixel.
+// result is held within the range passed in, and moves in steps of one pixel. On the pixel of
+// another marker it is exactly that marker's position, so that two markers can form a step.
 void TColorMapEditor::UpdateCursorPosition(TColorCursor* cursor, double minimum, double maximum) const
 {
     const QRect contents = m_cursorArea->contentsRect();
@@ -264,15 +293,29 @@
     }
     const int leading = horizontal ? cursor->x() : cursor->y();
     const int along = std::clamp(leading + kHalfCursor - kTrackMargin, 0, track);
-    cursor->position = minimum + (maximum - minimum) * along / track;
+    const double position = minimum + (maximum - minimum) * along / track;
+    // A stop at 0.4 on a track of 133 is drawn at pixel 53, but pixel 53 alone gives 0.3985. Of
+    // several markers on the pixel the nearest one counts. At the ends of the track this is the end
+    // marker, which also keeps rounding from carrying the result past it.
+    const TColorCursor* nearest = nullptr;
+    for (const TColorCursor* other : m_cursors) {
+        if (other == cursor)
+            continue;
+        if (LeadingEdge(other->position, minimum, maximum, track) + kHalfCursor - kTrackMargin != along)
+            continue;
+        if (!nearest || std::abs(other->position - position) < std::abs(nearest->position - position))
+            nearest = other;
+    }
+    cursor->position = nearest ? nearest->position : position;
 }
 
 // TCursorArea takes the first and last marker for the fixed ends, so this order must be restored
-// after a position changes.
+// after a position changes. Markers that share a position keep their order: one that is dragged onto
+// its neighbour stays on the side from which it came, and an end marker stays at the end.
 void TColorMapEditor::SortCursors()
 {
-    std::sort(m_cursors.begin(), m_cursors.end(),
-              [](const TColorCursor* a, const TColorCursor* b) { return a->position < b->position; });
+    std::stable_sort(m_cursors.begin(), m_cursors.end(),
+                     [](const TColorCursor* a, const TColorCursor* b) { return a->position < b->position; });
 }
 
 void TColorMapEditor::CursorsChanged()
@@ -284,16 +327,23 @@
     emit signalUpdatedColorGroove();
 }
 
-// The range is read before the marker joins the list, and the marker starts at the minimum so that
-// it cannot widen it. Its final position then follows from the pixel, with its middle on the given
-// point.
+// The position of the marker follows from the pixel, with its middle on the given point. The marker
+// joins the list only after that, because its place among markers at the same position matters.
 void TColorMapEditor::InsertCursor(int along, const QColor& color)
 {
     const double minimum = Minimum(), maximum = Maximum();
     auto* cursor = new TColorCursor(m_cursorArea, minimum, color, m_orientation);
     cursor->move(m_orientation == Qt::Horizontal ? QPoint(along - kHalfCursor, 0) : QPoint(0, along - kHalfCursor));
-    m_cursors.append(cursor);
     UpdateCursorPosition(cursor, minimum, maximum);
+    // Goes before the last marker that is not beyond it. On a step it thus lies between the two
+    // colours and leaves the gradient as it is, and at the maximum the end marker remains the last.
+    // Index 1 at least keeps the first marker first. When no marker shares the position, the sort
+    // in CursorsChanged moves the new one to its final index.
+    const auto beyond =
+        std::upper_bound(m_cursors.cbegin(), m_cursors.cend(), cursor->position,
+                         [](double position, const TColorCursor* other) { return position < other->position; });
+    const int index = std::max(1, int(beyond - m_cursors.cbegin()) - 1);
+    m_cursors.insert(index, cursor);
     cursor->show();
     CursorsChanged();
 }
